The round trip tests for the pairing answer, device rows and client devices can pass while data is lost. They lean on comparing two encoded texts, and a member that the writing side leaves out is missing from both. Several records also use the same hour for more than one time, so two times swapped while reading go unnoticed. I want the tests to show that every member of these records comes back with the value it went in with, including for a device row that is inactive. A lost or swapped field here would reach stored and exchanged records silently.

The round trips for the pairing answer and the client device encode a value, decode the text and encode the result again, and then compare the two texts. That comparison proves that the decoder accepts what the encoder writes and that a second encoding agrees with the first. It does not prove that the text holds everything the value held. If `ToJSON` leaves a member out, the first text lacks the key, the decoded value has the default, and the second text lacks the key as well. The texts are equal and the test is satisfied.

The few direct checks on decoded values soften this only a little. For the pairing answer, the direct checks are that `identity` is present and that `pairing_code_hash` survives. For the client device it is `last_seen_at`. Take the identity's `status`, which goes in as "paired". If the encoder forgot it, the decoded `status` would be the empty string, and no present check on the decoded value would notice. With a direct comparison against `kEdgeNodeStatusPaired`, the same mistake fails at once and names the member.

The second weakness is in the input values. The identity gets `At(9)` for `paired_at`, `created_at` and `updated_at` alike. The client device gets `At(8)` for both `first_seen_at` and `created_at`, and `At(10)` for both `last_seen_at` and `updated_at`. Suppose the reading side swaps the keys of `first_seen_at` and `created_at`. Today both keys carry 2024-10-04T08:00:00Z, so the swap changes nothing and the texts match. If `created_at` is `At(9)` instead, the decoded `first_seen_at` becomes nine o'clock where eight is expected, and the second text differs from the first too.

So I need two things together: different hours within each record, and a comparison of each decoded member with its input. Different hours alone would catch a swap on the reading side, but not an omitted key. Member comparisons alone would catch the omission, but not a swap between equal times. The member comparisons also catch a swap made consistently by both `ToJSON` and `FromJSON` no better than the texts do, because such a swap cancels out; catching that takes an expected text with the key names in it.

I considered writing out full expected texts for the pairing answer and the client device. That would pin the key names and their order as well, but it would make these tests about the exact layout, and the need here is that values survive. Comparing members states that directly, and a failure points to one field instead of two long strings. I also considered a single comparison of whole structs, but these records declare no `operator==`, and adding one to production headers for the sake of a test is not worth it.

Devices need a case of their own. `NodeDevice` sets all three times to the pairing time, so a row built by it cannot reveal a swap between `registered_at`, `created_at` and `updated_at`. I therefore build a `Device` directly, with hours 7, 8 and 9 and with distinct strings for the id, code, name and type. I make it inactive, since the node row already covers `active` being true. An inactive row matters because PIN login refuses when the node's own row is inactive. The false value is also the default, so that check mainly guards against a decoder that turns the flag on.

For the identity I choose hours that make sense as history: created at 8, paired at 9 and updated at 10. A later pairing keeps `created_at`, so an earlier creation time is a realistic row. The pairing answer also repeats the node device id and the restaurant id outside the identity, so I compare both the outer and the inner pair. The ids "node-1" and "r-1" differ, which means that a mix-up between them shows as well.

The existing checks all stay, including the final text comparisons. Two comments need attention. The opening comment should say why equal texts are not enough, and the client device comment should speak of four differing times instead of first and last seen. The new expectations assume that the three records write and read all of their members, which the headers suggest but which probably deserves a look in the implementations if one of them fails.

@@ -1,7 +1,10 @@
 /*
  * Covers the JSON forms of the pairing answer, the node's own device row and a client device. The
  * round trips encode a value, decode it and encode it again; equal texts show that the writing and
- * reading sides name the same keys. Times come from one helper, so the expected texts are fixed.
+ * reading sides name the same keys. A member that the writing side leaves out would still give equal
+ * texts, so each record also has a round trip that compares every decoded member with its input. The
+ * times in that input all differ, so that a time read from another time's key shows. Times come from
+ * one helper, so the expected texts are fixed.
  */
 #include "tarvos/internal/pos/domain/device/node_identity.h"
 
@@ -29,7 +32,10 @@
   id.node_device_id = "node-1";
   id.restaurant_id = "r-1";
   id.status = std::string(kEdgeNodeStatusPaired);
-  id.paired_at = id.created_at = id.updated_at = At(9);
+  // As after a second pairing: the row is older than the pairing it holds.
+  id.created_at = At(8);
+  id.paired_at = At(9);
+  id.updated_at = At(10);
   ASSERT_TRUE(id.Paired());
   // Has to run before the hash is filled in below, as it checks that an empty hash writes no key.
   EXPECT_FALSE(id.ToJSON().contains("pairing_code_hash"));
@@ -43,6 +49,17 @@
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   ASSERT_TRUE(back->identity.has_value());
   EXPECT_EQ(back->identity->pairing_code_hash, "pairing.hmac-sha256.v1:00ff");
+  EXPECT_EQ(back->identity->id, kEdgeNodeIdentityID);
+  EXPECT_EQ(back->identity->node_device_id, "node-1");
+  EXPECT_EQ(back->identity->restaurant_id, "r-1");
+  EXPECT_EQ(back->identity->status, kEdgeNodeStatusPaired);
+  EXPECT_EQ(back->identity->created_at, At(8));
+  EXPECT_EQ(back->identity->paired_at, At(9));
+  EXPECT_EQ(back->identity->updated_at, At(10));
+  // The answer repeats the two ids next to the identity.
+  EXPECT_TRUE(back->paired);
+  EXPECT_EQ(back->node_device_id, "node-1");
+  EXPECT_EQ(back->restaurant_id, "r-1");
   EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
 }
 
@@ -57,15 +74,41 @@
   EXPECT_TRUE(back->active);
 }
 
+TEST(DeviceTest, InactiveRowKeepsEveryMember) {
+  // NodeDevice gives one time to all three members, so this row is filled by position instead.
+  Device d{"dev-7", "r-1", "POS-07", "Bar Terminal", "terminal", false, At(7), At(8), At(9)};
+  std::string text = wire::Marshal(d.ToJSON());
+  auto back = wire::Unmarshal<Device>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->id, "dev-7");
+  EXPECT_EQ(back->restaurant_id, "r-1");
+  EXPECT_EQ(back->device_code, "POS-07");
+  EXPECT_EQ(back->name, "Bar Terminal");
+  EXPECT_EQ(back->type, "terminal");
+  EXPECT_FALSE(back->active);
+  EXPECT_EQ(back->registered_at, At(7));
+  EXPECT_EQ(back->created_at, At(8));
+  EXPECT_EQ(back->updated_at, At(9));
+  EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
+}
+
 TEST(ClientDeviceTest, RoundTrips) {
-  // Also filled by position. First and last seen differ, 8 and 10 o'clock, so mixing up those two
-  // keys on one side would show.
+  // Also filled by position. All four times differ, so mixing up any two of their keys on one side
+  // would show.
   ClientDevice c{"cd-1", "r-1", "node-1", "pad-7", std::string(kClientDeviceStatusActive),
-                 At(8), At(10), At(8), At(10)};
+                 At(8), At(10), At(9), At(11)};
   std::string text = wire::Marshal(c.ToJSON());
   auto back = wire::Unmarshal<ClientDevice>(text);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->id, "cd-1");
+  EXPECT_EQ(back->restaurant_id, "r-1");
+  EXPECT_EQ(back->node_device_id, "node-1");
+  EXPECT_EQ(back->client_device_id, "pad-7");
+  EXPECT_EQ(back->status, kClientDeviceStatusActive);
+  EXPECT_EQ(back->first_seen_at, At(8));
   EXPECT_EQ(back->last_seen_at, At(10));
+  EXPECT_EQ(back->created_at, At(9));
+  EXPECT_EQ(back->updated_at, At(11));
   EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
 }
 
